When the device clock follows frame time, a set clock falls back to the moment it was set to as soon as its engine ends. After the next engine starts, the clock stands still until that engine's time passes the frame time at which the clock was set. Headless code that uses several engines in turn therefore sees time run backwards and then freeze. Please let a set clock carry on across engines: it should hold its last reading while no engine runs, then advance from there with the next engine's frames. Readings within a single engine must stay as they are.

The fault is in how `Now()` works out elapsed time when `followFrames` is true. It takes the current engine's `Time::RealTime()`, subtracts `setAtFrame`, clamps the result at zero and adds it to `base`. `setAtFrame` is a frame time of whichever engine was current when `Set()` ran, but nothing records which engine that was. The subtraction only makes sense while that same engine is the current one.

There are two ways it goes wrong. With no engine, `FrameTime()` returns nothing and `seconds` becomes 0.0, so the clock shows `base` again, however far it had moved. With a newer engine, `RealTime()` starts over from 0, and the clamp holds the clock at `base` until the new engine's time exceeds the old engine's `setAtFrame`. The comment beside the clamp says a clock never runs backwards on its own, but the clamp only stops it from going earlier than `base`.

An example shows both. Suppose the clock is set to 12:00:00 when the engine's real time is 40 seconds, and the engine then runs to 100. `Now()` gives 12:01:00, which is right. When that engine ends, the present code gives 12:00:00. When a second engine reaches 10 seconds, `*frame - s.setAtFrame` is -30, the clamp makes it 0, and the clock still says 12:00:00. At 50 seconds it says 12:00:10, although the second engine has run for 50 seconds.

This matters because the game code subtracts stored dates from `DeviceClock::Now()`. The daily reward, for instance, compares the time since the last claim with a day's length, and a claim stored at 12:01:00 lies in the future once the clock has dropped to 12:00:00. The headless backend is what turns `FollowFrameTime` on, so tests and scripted runs are where more than one engine is likely to live in a process.

So the clock has to know two more things: which engine it counts by, and what it last showed. I add `engineNumber` and `shown` to `ClockState`. When a reading finds a different engine from the recorded one, `shown` becomes the new `base` and counting starts from the new engine's own time. When there is no engine, the reading is simply `shown`. The example then gives 12:01:00 after the first engine ends, and 12:01:10 when the second engine reaches 10 seconds.

Identifying the engine needs some care. Comparing the address of `Engine::Current()` is tempting, but a second engine can easily be built at the address of the first, particularly when both are locals in consecutive tests. Treating a drop in `RealTime()` as a sign of a new engine also fails, because the new engine may already have run past the last value by the time anyone reads the clock. `EngineLocal` gives each engine its own value of a type, which goes away with the engine, so a small `EngineFrames` record holding a process-wide serial number identifies it reliably.

That record must only be created while an engine is current. With no engine alive, `EngineLocal` falls back to a process-wide set that the next engine takes over, and a number made there would pass to that engine. `CurrentFrames()` therefore checks `Engine::HasCurrent()` first and returns null otherwise. `ClockState` uses 0 for no engine, and the serial numbers start at 1, so the two cannot be confused.

`EngineFrames` also keeps `readTo`, the engine's frame time at the clock's last reading or setting. For an engine the clock has not met, it is 0, so counting starts at the beginning of that engine's time. This preserves the ordinary start-up case: a clock set before any engine exists and first read when the engine is at 5 seconds shows `base` plus 5 seconds, as it does today. It also covers engines that overlap, since the newest one alive is the current one. If an inner engine ends and an outer one becomes current again, counting resumes from where the clock last read the outer one, so its earlier seconds are not counted twice.

I considered adding up the difference between readings every time `Now()` is called. It would remove the explicit engine switch, but each call would round its own small step to nanoseconds, and the result would depend on how often the clock is read. Keeping `base` and `setAtFrame` fixed for as long as the engine is the same means that a single engine goes through exactly the arithmetic used now, and its readings do not change by even a nanosecond.

There is a limit to what can be carried over. The clock learns about an engine only when it is read or set, so frames that run after the last reading and before the engine ends are not included. The clock then continues from its last reading, which still guarantees that no caller sees an earlier time than it saw before. Counting those frames would need a hook at engine shutdown, and that seems too much machinery for a test clock.

Saturation has to survive as well. The present code uses `__builtin_add_overflow` and returns `Clock::time_point::max()` when the sum leaves the range. I move that into `RunOn()`, which both the real-time and the frame-time branches use. Since `shown` is already a saturated time point, promoting it to `base` at a change of engine introduces no further addition that could wrap.

`Set()` must reset everything together: `shown` becomes `t`, and the engine number and `setAtFrame` come from the current engine or fall back to 0. If `shown` were left alone, a clock set between two engines would jump back to the previous run's reading. One consequence of the design is that `Now()` now writes to `State()`, where before it only read it. The clock is probably used only from the main thread, since it also depends on the current engine, but it is worth checking that no worker thread calls it in a headless run.

A test should set the clock under an engine that has already run for a while, advance some frames, take a reading, destroy the engine and expect the same reading. It should then start a second engine, expect no change at its time 0, and expect the clock to move by exactly the frames that engine runs, including while its time is still below the first engine's `setAtFrame`. Two further cases are worth pinning down: setting the clock between two engines, and setting it before the first one. In both, the clock should start from the given moment and count the next engine's time from 0.

@@ -1,6 +1,7 @@
 #include "engine/device/device_clock.hpp"
 
 #include "engine/core/engine.hpp"
+#include "engine/core/engine_local.hpp"
 #include "engine/core/local_time.hpp"
 #include "engine/core/time.hpp"
 
@@ -18,20 +19,38 @@
 
 // A set clock keeps the moment it was set to and the steady time of setting, rather than an
 // offset from the system clock: an offset to a time centuries away does not fit in 64 bits of
-// nanoseconds even when the time itself does.
+// nanoseconds even when the time itself does. When following frames, it also keeps the engine it
+// counts by and its last reading: once another engine is current, that reading becomes the base.
 struct ClockState {
     bool set = false;
     Clock::time_point base{};
     Steady::time_point setAt{};
     bool followFrames = false;
-    /// The engine's real (unscaled frame) time at setting, when following frames.
+    /// The engine whose frames count (EngineFrames::number), or 0 for none yet.
+    std::uint64_t engineNumber = 0;
+    /// That engine's real (unscaled frame) time at `base`, when following frames.
     double setAtFrame = 0;
+    /// The last reading when following frames; the clock stands there while no engine runs.
+    Clock::time_point shown{};
 };
 
-/// The engine's frame time, or nothing when no engine runs.
-std::optional<double> FrameTime() {
-    if (!Engine::HasCurrent()) return std::nullopt;
-    return Time::RealTime();
+std::uint64_t NextEngineNumber() {
+    static std::uint64_t last = 0;
+    return ++last;
+}
+
+/// What the clock knows of one engine. It is kept with that engine, because an engine's address
+/// may be used again by the next one.
+struct EngineFrames {
+    std::uint64_t number = NextEngineNumber();
+    /// The engine's real time when the clock was last read or set under it.
+    double readTo = 0;
+};
+
+/// The current engine's record, or null when no engine runs.
+EngineFrames* CurrentFrames() {
+    if (!Engine::HasCurrent()) return nullptr;
+    return &EngineLocal<EngineFrames>();
 }
 
 ClockState& State() {
@@ -47,6 +66,33 @@
     std::chrono::duration_cast<std::chrono::seconds>(Clock::time_point::max().time_since_epoch())
         .count();
 
+/// `from` moved on by `elapsed`.
+Clock::time_point RunOn(Clock::time_point from, Clock::duration elapsed) {
+    Clock::rep sum = 0;
+    // Saturate rather than wrap should the clock run past the end of its range.
+    if (__builtin_add_overflow(from.time_since_epoch().count(), elapsed.count(), &sum)) {
+        return Clock::time_point::max();
+    }
+    return Clock::time_point(Clock::duration(sum));
+}
+
+/// The time a set clock shows when following frames.
+Clock::time_point ReadByFrames(ClockState& s) {
+    EngineFrames* frames = CurrentFrames();
+    if (!frames) return s.shown;
+    if (s.engineNumber != frames->number) {
+        // Another engine is current: carry on from the last reading. A new engine counts from 0.
+        s.base = s.shown;
+        s.engineNumber = frames->number;
+        s.setAtFrame = frames->readTo;
+    }
+    frames->readTo = Time::RealTime();
+    const double seconds = std::max(0.0, frames->readTo - s.setAtFrame);
+    s.shown = RunOn(s.base, std::chrono::duration_cast<Clock::duration>(
+                                std::chrono::duration<double>(seconds)));
+    return s.shown;
+}
+
 bool Fail(std::string* error, std::string why) {
     if (error) *error = std::move(why);
     return false;
@@ -55,23 +101,10 @@
 }  // namespace
 
 DeviceClock::TimePoint DeviceClock::Now() {
-    const ClockState& s = State();
+    ClockState& s = State();
     if (!s.set) return Clock::now();
-    Clock::duration elapsed{};
-    if (s.followFrames) {
-        const std::optional<double> frame = FrameTime();
-        // A clock never runs backwards on its own, even when a new engine starts its time at 0.
-        const double seconds = frame ? std::max(0.0, *frame - s.setAtFrame) : 0.0;
-        elapsed = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
-    } else {
-        elapsed = std::chrono::duration_cast<Clock::duration>(Steady::now() - s.setAt);
-    }
-    Clock::rep sum = 0;
-    // Saturate rather than wrap should the clock run past the end of its range.
-    if (__builtin_add_overflow(s.base.time_since_epoch().count(), elapsed.count(), &sum)) {
-        return Clock::time_point::max();
-    }
-    return Clock::time_point(Clock::duration(sum));
+    if (s.followFrames) return ReadByFrames(s);
+    return RunOn(s.base, std::chrono::duration_cast<Clock::duration>(Steady::now() - s.setAt));
 }
 
 void DeviceClock::Set(TimePoint t) {
@@ -79,7 +112,14 @@
     s.set = true;
     s.base = t;
     s.setAt = Steady::now();
-    s.setAtFrame = FrameTime().value_or(0.0);
+    s.shown = t;
+    s.engineNumber = 0;
+    s.setAtFrame = 0;
+    if (EngineFrames* frames = CurrentFrames()) {
+        frames->readTo = Time::RealTime();
+        s.engineNumber = frames->number;
+        s.setAtFrame = frames->readTo;
+    }
 }
 
 bool DeviceClock::Advance(double seconds, std::string* error) {
